When the translation audit reports a text that wasn't translated, the finding is hard to act on. It quotes the whole text without saying which words lack translation. It also gives rows at different depths of a tree the same cell position, mixes up row and column headers, and doesn't number status items or flow stages. Findings should show the wording that is left over, say precisely which cell, header, action or painted part carries the text, and stay on one line each. Which texts are checked, counted and reported must not change.

The audit decides well whether a text holds untranslated wording, but it explains its decision poorly. `isUnmarkedWording` works out exactly what remains after the marked spans and the known data are gone, reduces that to a yes or no, and drops the string. `check` then quotes the complete text. Whoever reads the finding has to repeat the filtering by eye, with the registered names and the data forms in mind.

Take `⟦Sends to⟧ Out 1 while held` as a status item, with `Out 1` registered as data. Today the finding ends in `(status item): «⟦Sends to⟧ Out 1 while held»`. The marked span becomes a blank, `Out 1` becomes a blank, and only `while held` keeps its letters. That phrase is the answer the reader wants, and the present code throws it away. With the new code, and this being the third item, the finding ends in `(status item 2): «⟦Sends to⟧ Out 1 while held», left over: «while held»`.

The second weakness is the label that says which part of the widget carries the text. In an item view every role is filed as `cell row,column`, so a tooltip and a displayed text read alike. The traversal also follows children, but the label leaves out the parent. The tooltip on the second child of the fourth row is filed as `cell 1,0`, exactly like the second top-level row. I want that to read `cell 3/1,0 toolTip`, with the ancestors' rows in front.

Headers have the same problem. The loop runs over both orientations and both roles, yet the label is only `header 0`. A table with both headers visible gives its first column and its first row the same label. Naming the side and the role turns this into `column header 0 text` or `row header 0 toolTip`.

Actions and painted widgets repeat the pattern. `action toolTip` doesn't say whose tooltip it is, and a menu has many. Status items and flow stages are looped over without their position. A matrix cell's caption doesn't give the row and column, although `MatrixCell` offers both. For route rows, output headers and preset items, the secondary text can simply carry the name or title the same widget already exposes.

All of this must leave the verdicts alone. `seen_` is keyed on the place and the text, and `what` takes no part in the key. Finer labels in `what` therefore cannot change which texts are checked, what `checked_` counts or how many findings there are. That is why I put the detail there and not in `where`. A longer `where` would split the keys, report one text many times, and feed the `entryViews_` test, which looks for view names inside `where`.

The key has a consequence worth writing down: when several parts of one widget show the same text, the label names the first one that was read. The comment in the cell loop says that `seen_` drops a text repeated under one label, which is not what the key does, because the label isn't in it. I correct that comment and state the rule next to the insertion into `seen_`.

For the leftover wording, the verdict and the explanation must come from one computation, or they could drift apart. The header stays as it is, so I can't add a private member. A file-local `unmarkedRest` takes the pattern lists as arguments instead, and a null pointer stands for entry data that doesn't apply. It keeps the present order: entry data, then data, then the forms, each match replaced by a space. `isUnmarkedWording` and `check` both ask `holdsLetters` about its result, and `addTo` uses the same helper for its own letter test.

The rest itself is not pleasant to print, since it is full of blanks and stray punctuation. `leftoverPhrases` takes the runs of words separated by single spaces and lists each phrase once. A removed span that had spaces around it leaves at least two, so it separates phrases, and so does a character such as `·`. A marked span glued between two words leaves a single blank, so those words come out as one phrase. That is acceptable, because the full text is still quoted beside it.

A text such as `Save Changes` with no marks at all needs no explanation. Repeating it as its own leftover would be noise. I add the leftover part only if the rest differs from the plain text, which means that marks or data were actually taken out. Comparing with `plainText(text)` and not with `text` matters for rich text, where stripping the tags alone would otherwise look like a removal.

Line breaks also need care. `report` joins the findings with a line break and an indent, and the header promises one line per finding, but matrix cell tooltips can hold breaks of their own. I fold every break in the finished finding into a visible `⏎`. Doing it on the whole line, not just the quoted text, also covers action texts and route titles that now appear in the labels.

The painted widgets are where most labels change, so I gather them in a file-local `paintedTexts` that returns name and text pairs in the present order. `auditWidgetTexts` then passes each pair to `check`. The alternative is to number the parts in place, but that adds counters to a function that is already a long run of casts. The order has to stay, because it decides which part is named when two carry the same text.

For actions I prefer the visible text without its `&`, since that is what a reader finds on the screen. An action without text falls back to its object name and then to its position among the widget's or menu's actions. Positions count from zero, as the existing combo and tab labels do, and separators are included so that the number matches the list.

The existing callers depend on the verdict of `isUnmarkedWording`, on `findings()` being empty and on `report()` as the failure message, so the new wording reaches them only as a better message. A test should pin four things: a partly translated text names just its leftover phrase, a wholly untranslated one has no leftover part, a child cell's label carries its parent's row, and a text with a line break gives a single line. It should also confirm that `textsChecked()` counts a repeated place and text once, whatever the label says.

@@ -3,7 +3,9 @@
  * texts, label and button texts, combo and tab items, item-view cells and headers, menu actions
  * and the texts of the program's painted widgets. Each text goes to check, which reports it if
  * letters remain once outsideMarks has filtered it and the registered data texts and fixed data
- * forms are blanked out. auditVisibleWindows and auditWidget recurse down the widget tree;
+ * forms are blanked out. A finding names the place, the part of the widget that carries the text,
+ * the text itself and, where marks or data were taken out of it, the wording left over.
+ * auditVisibleWindows and auditWidget recurse down the widget tree;
  * auditWidgetTexts reads one widget and hands off to auditActions and auditMenu, auditItemView and
  * auditAccessible. seen_, menusSeen_, checked_ and findings_ are shared by all of these, and
  * addData and addEntryData must run before auditing for their texts to be blanked.
@@ -49,6 +51,8 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace korvane::testing {
 
@@ -82,6 +86,125 @@
   // remove drops every occurrence, so "korvane::routing::MatrixCell" reads "routing::MatrixCell".
   name.remove(QStringLiteral("korvane::"));
   return name;
+}
+
+using Patterns = std::vector<QRegularExpression>;
+// Texts of one widget, each after the name a finding gives it.
+using NamedTexts = std::vector<std::pair<QString, QString>>;
+
+bool holdsLetters(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// What is left of a text once its marked spans and the data are out. Entry data goes first, then
+// data, then the forms, and each match becomes a space so that neighbours stay separated for the
+// whole-word bounds. entryData is null where entries aren't shown.
+QString unmarkedRest(const QString& text, const Patterns* entryData, const Patterns& data, const Patterns& forms) {
+  const QString blank = QStringLiteral(" ");
+  QString rest = outsideMarks(plainText(text));
+  if (entryData)
+    for (const QRegularExpression& pattern : *entryData) rest.replace(pattern, blank);
+  for (const QRegularExpression& pattern : data) rest.replace(pattern, blank);
+  for (const QRegularExpression& pattern : forms) rest.replace(pattern, blank);
+  return rest;
+}
+
+// The phrases of a rest in their order, each once: words with a single space between them. What
+// was taken out from between two spaces leaves a wider gap, which parts phrases as "·" does.
+QStringList leftoverPhrases(const QString& rest) {
+  static const QRegularExpression phrase(
+      QStringLiteral("\\p{N}*\\p{L}[\\p{L}\\p{M}\\p{N}'\u2019&-]*(?: [\\p{L}\\p{N}][\\p{L}\\p{M}\\p{N}'\u2019&-]*)*"));
+  QStringList phrases;
+  for (auto matches = phrase.globalMatch(rest); matches.hasNext();) {
+    const QString found = matches.next().captured();
+    if (!phrases.contains(found)) phrases << found;
+  }
+  return phrases;
+}
+
+// A finding takes one line of the report, whatever breaks its texts hold.
+QString onOneLine(QString text) {
+  static const QRegularExpression lineBreak(QStringLiteral("\\s*\\R\\s*"));
+  return text.replace(lineBreak, QStringLiteral(" ⏎ "));
+}
+
+// What a finding calls the item data of a role.
+QString roleName(int role) {
+  switch (role) {
+    case Qt::ToolTipRole: return QStringLiteral("toolTip");
+    case Qt::StatusTipRole: return QStringLiteral("statusTip");
+    case Qt::WhatsThisRole: return QStringLiteral("whatsThis");
+    case Qt::AccessibleTextRole: return QStringLiteral("accessible text");
+    case Qt::AccessibleDescriptionRole: return QStringLiteral("accessible description");
+    default: return QStringLiteral("text");
+  }
+}
+
+// The rows that lead to a cell, then its own row and column: "cell 0,1" at the top level,
+// "cell 2/0,1" under the third row.
+QString cellPlace(const QModelIndex& index) {
+  QString rows = QString::number(index.row());
+  for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+    rows.prepend(QString::number(parent.row()) + QLatin1Char('/'));
+  return QStringLiteral("cell %1,%2").arg(rows).arg(index.column());
+}
+
+// An action goes by its text; one without a text by its object name, else by its position.
+QString actionName(const QAction* action, int position) {
+  const QString text = action->text().remove(QLatin1Char('&'));
+  if (!text.isEmpty()) return text;
+  return action->objectName().isEmpty() ? QString::number(position) : action->objectName();
+}
+
+// The texts our painted widgets draw, in the order they are checked. Parts that repeat carry their
+// position, and the second text of a header, row or preset carries the name it belongs to.
+NamedTexts paintedTexts(const QWidget* widget) {
+  NamedTexts texts;
+  const auto add = [&](const QString& what, const QString& text) { texts.emplace_back(what, text); };
+  if (auto* badge = qobject_cast<const TypeBadge*>(widget)) add(QStringLiteral("badge"), badge->text());
+  if (auto* meter = qobject_cast<const ValueMeter*>(widget))
+    add(QStringLiteral("accessible value"), meter->accessibleValueText());
+  if (auto* bar = qobject_cast<const StatusBar*>(widget)) {
+    int position = 0;
+    for (const StatusItem& item : bar->items()) {
+      add(QStringLiteral("status item %1").arg(position), item.text);
+      add(QStringLiteral("status item %1 toolTip").arg(position), item.toolTip);
+      ++position;
+    }
+  }
+  // The caption is the one glyphCaption builds from the cell's values and summary.
+  if (auto* cell = qobject_cast<const routing::MatrixCell*>(widget))
+    add(QStringLiteral("caption at row %1, column %2").arg(cell->row()).arg(cell->column()),
+        routing::glyphCaption(cell->values(), cell->summary()));
+  if (auto* header = qobject_cast<const routing::OutputHeader*>(widget)) {
+    add(QStringLiteral("name"), header->name());
+    add(QStringLiteral("kind of %1").arg(header->name()), header->kind());
+  }
+  if (auto* strip = qobject_cast<const routing::FlowStages*>(widget)) {
+    // With no stages the strip shows noRouteText, so that text is checked instead.
+    if (strip->stages().empty()) add(QStringLiteral("hint"), routing::noRouteText());
+    int position = 0;
+    for (const routing::Stage& stage : strip->stages()) {
+      const QString place = QStringLiteral("stage %1").arg(position++);
+      add(place + QStringLiteral(" title"), stage.title);
+      add(place + QStringLiteral(" headline"), stage.headline);
+      for (int line = 0; line < stage.lines.size(); ++line)
+        add(place + QStringLiteral(" line %1").arg(line), stage.lines.at(line));
+    }
+  }
+  if (auto* row = qobject_cast<const routing::RouteRow*>(widget)) {
+    add(QStringLiteral("title"), row->title());
+    add(QStringLiteral("caption of %1").arg(row->title()), row->caption().text);
+  }
+  if (auto* item = qobject_cast<const routing::PresetMenuItem*>(widget)) {
+    add(QStringLiteral("name"), item->name());
+    add(QStringLiteral("count of %1").arg(item->name()), item->countText());
+  }
+  if (auto* line = qobject_cast<const menubar::CardValueLine*>(widget)) {
+    add(QStringLiteral("value"), line->value());
+    add(QStringLiteral("beside"), line->beside());
+  }
+  return texts;
 }
 
 }  // namespace
@@ -125,7 +248,7 @@
 // added twice.
 void TextAudit::addTo(std::vector<QRegularExpression>& patterns, std::set<QString>& texts, const QString& text) {
   const QString trimmed = text.trimmed();
-  if (!std::any_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isLetter(); })) return;
+  if (!holdsLetters(trimmed)) return;
   if (!texts.insert(trimmed).second) return;
   // Longest first, so that a text holding a shorter one is taken whole.
   QRegularExpression pattern(wholeWords(QRegularExpression::escape(trimmed)));
@@ -148,31 +271,31 @@
   for (const QString& text : texts) addTo(entryData_, entryTexts_, text);
 }
 
-// Entry data goes first, then data, then the forms, and each match becomes a space so that
-// neighbours stay separated for the whole-word bounds. With "Out 1" as data, "C4 → Out 1" leaves
-// no letter and is not wording.
+// With "Out 1" as data, "C4 → Out 1" leaves no letter and is not wording.
 bool TextAudit::isUnmarkedWording(const QString& text, bool inEntryView) const {
-  QString rest = outsideMarks(plainText(text));
-  if (inEntryView)
-    for (const QRegularExpression& data : entryData_) rest.replace(data, QStringLiteral(" "));
-  for (const QRegularExpression& data : data_) rest.replace(data, QStringLiteral(" "));
-  for (const QRegularExpression& form : dataForms_) rest.replace(form, QStringLiteral(" "));
-  return std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isLetter(); });
+  return holdsLetters(unmarkedRest(text, inEntryView ? &entryData_ : nullptr, data_, dataForms_));
 }
 
 // Blank texts are neither counted nor reported.
 void TextAudit::check(const QString& where, const QString& what, const QString& text) {
   if (text.trimmed().isEmpty()) return;
-  // A text is reported once per place, whichever of the widget's texts carries it.
+  // A text is reported once per place, whichever of the widget's texts carries it; `what` is no
+  // part of the key and names the first one that did.
   if (!seen_.insert({where, text}).second) return;
   // checked_ counts distinct place-and-text pairs, the ones that pass included.
   ++checked_;
   const bool inEntryView =
       std::any_of(entryViews_.begin(), entryViews_.end(), [&](const QString& view) { return where.contains(view); });
-  if (!isUnmarkedWording(text, inEntryView)) return;
+  const QString rest = unmarkedRest(text, inEntryView ? &entryData_ : nullptr, data_, dataForms_);
+  if (!holdsLetters(rest)) return;
   // state_, when set, prefixes the place, so findings from different fixture states stay apart.
   const QString place = state_.isEmpty() ? where : QStringLiteral("[%1] %2").arg(state_, where);
-  findings_ << QStringLiteral("%1 (%2): \u00AB%3\u00BB").arg(place, what, text);
+  QString finding = QStringLiteral("%1 (%2): \u00AB%3\u00BB").arg(place, what, text);
+  // Where nothing was taken out, the text itself is the wording and isn't repeated.
+  if (rest != plainText(text))
+    finding += QStringLiteral(", left over: \u00AB%1\u00BB")
+                   .arg(leftoverPhrases(rest).join(QStringLiteral("\u00BB, \u00AB")));
+  findings_ << onOneLine(finding);
 }
 
 QString TextAudit::report() const {
@@ -221,8 +344,10 @@
 }
 
 void TextAudit::auditActions(const QString& where, const QList<QAction*>& actions, bool inMenu) {
-  for (QAction* action : actions) {
+  for (int position = 0; position < actions.size(); ++position) {
+    QAction* action = actions.at(position);
     if (action->isSeparator()) continue;
+    const QString name = actionName(action, position);
     auto* widgetAction = qobject_cast<QWidgetAction*>(action);
     // A widget action's widget is read only inside a menu, and without a visibility test, since it
     // appears only while the menu is open. findChildren with no option is recursive, so every
@@ -237,9 +362,9 @@
     // A tooltip equal to the text stripped of '&' adds no wording, and checking it would count it
     // as a second text.
     if (action->toolTip() != QString(action->text()).remove(QLatin1Char('&')))
-      check(where, QStringLiteral("action toolTip"), action->toolTip());
-    check(where, QStringLiteral("action statusTip"), action->statusTip());
-    check(where, QStringLiteral("action whatsThis"), action->whatsThis());
+      check(where, QStringLiteral("toolTip of action %1").arg(name), action->toolTip());
+    check(where, QStringLiteral("statusTip of action %1").arg(name), action->statusTip());
+    check(where, QStringLiteral("whatsThis of action %1").arg(name), action->whatsThis());
     // action->menu() may be null; auditMenu returns at once then.
     auditMenu(where, action->menu());
   }
@@ -309,44 +434,7 @@
   if (!qobject_cast<QMenuBar*>(widget) && !qobject_cast<QMenu*>(widget)) auditActions(where, widget->actions());
   if (qobject_cast<QAbstractItemView*>(widget)) auditItemView(widget, where);
 
-  // The texts our painted widgets draw.
-  if (auto* badge = qobject_cast<TypeBadge*>(widget)) check(where, QStringLiteral("badge"), badge->text());
-  if (auto* meter = qobject_cast<ValueMeter*>(widget))
-    check(where, QStringLiteral("accessible value"), meter->accessibleValueText());
-  if (auto* bar = qobject_cast<StatusBar*>(widget)) {
-    for (const StatusItem& item : bar->items()) {
-      check(where, QStringLiteral("status item"), item.text);
-      check(where, QStringLiteral("status item toolTip"), item.toolTip);
-    }
-  }
-  // The caption is the one glyphCaption builds from the cell's values and summary.
-  if (auto* cell = qobject_cast<routing::MatrixCell*>(widget))
-    check(where, QStringLiteral("caption"), routing::glyphCaption(cell->values(), cell->summary()));
-  if (auto* header = qobject_cast<routing::OutputHeader*>(widget)) {
-    check(where, QStringLiteral("name"), header->name());
-    check(where, QStringLiteral("kind"), header->kind());
-  }
-  if (auto* stages = qobject_cast<routing::FlowStages*>(widget)) {
-    // With no stages the strip shows noRouteText, so that text is checked instead.
-    if (stages->stages().empty()) check(where, QStringLiteral("hint"), routing::noRouteText());
-    for (const routing::Stage& stage : stages->stages()) {
-      check(where, QStringLiteral("stage title"), stage.title);
-      check(where, QStringLiteral("stage headline"), stage.headline);
-      for (const QString& line : stage.lines) check(where, QStringLiteral("stage line"), line);
-    }
-  }
-  if (auto* row = qobject_cast<routing::RouteRow*>(widget)) {
-    check(where, QStringLiteral("title"), row->title());
-    check(where, QStringLiteral("caption"), row->caption().text);
-  }
-  if (auto* item = qobject_cast<routing::PresetMenuItem*>(widget)) {
-    check(where, QStringLiteral("name"), item->name());
-    check(where, QStringLiteral("count"), item->countText());
-  }
-  if (auto* line = qobject_cast<menubar::CardValueLine*>(widget)) {
-    check(where, QStringLiteral("value"), line->value());
-    check(where, QStringLiteral("beside"), line->beside());
-  }
+  for (const auto& [what, text] : paintedTexts(widget)) check(where, what, text);
   // The accessible tree goes last, so widget texts already checked are dropped by seen_.
   auditAccessible(widget, where);
 }
@@ -365,9 +453,11 @@
                                       : nullptr;
     // Headers are read only for a table view whose header is visible; other views skip this loop.
     if (!header || !header->isVisible()) continue;
+    const QString side = orientation == Qt::Horizontal ? QStringLiteral("column") : QStringLiteral("row");
     for (int section = 0; section < sections; ++section)
       for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)})
-        check(where, QStringLiteral("header %1").arg(section), model->headerData(section, orientation, role).toString());
+        check(where, QStringLiteral("%1 header %2 %3").arg(side).arg(section).arg(roleName(role)),
+              model->headerData(section, orientation, role).toString());
   }
   // The rows a fixture makes are few; every cell of them, and of their children.
   std::vector<QModelIndex> parents{QModelIndex()};
@@ -380,9 +470,10 @@
     for (int row = 0; row < rows; ++row)
       for (int column = 0; column < model->columnCount(parent); ++column) {
         const QModelIndex index = model->index(row, column, parent);
-        // The label omits the parent, so child cells share "cell r,c" labels with top-level cells,
-        // and seen_ drops a text repeated under one label.
-        for (int role : roles) check(where, QStringLiteral("cell %1,%2").arg(row).arg(column), index.data(role).toString());
+        // The label tells child cells from top-level ones. A text that several cells of the view
+        // show is still checked once, under the first of them.
+        const QString place = cellPlace(index);
+        for (int role : roles) check(where, place + QLatin1Char(' ') + roleName(role), index.data(role).toString());
         // Children are followed only from column 0, where tree views hang them.
         if (column == 0 && model->hasChildren(index)) parents.push_back(index);
       }
